The editor benchmarks measure opening, saving, checking after a save and the plain write floor on the full bank of 32767 questions and on nothing smaller. At about 20 MB the per-question work hides any cost that is the same for every file, yet that fixed cost is what an author of an ordinary test mostly waits for. Please have these four measurements also run on a test of 50 questions, with names ending in `Small` and times in microseconds. The full-bank benchmarks must keep their names, units and inputs, so that earlier figures stay comparable.

The four benchmarks in question, `BM_EditorOpen`, `BM_EditorSave`, `BM_CheckAfterSave` and `BM_FloorWriteBytes`, all take their input from `bank()`. That function returns one static `Bank`, and its constructor builds the file with `testFile` and `BigQuestionCount`, which is 32767. No parameter leads from a benchmark to another size, so the suite can only say how the editor behaves on the largest document it can hold.

That is a good stress case, but it answers only one question. The time of an open or a save has a part that grows with the file and a part that does not, such as setting up a document, creating a temporary file, syncing and renaming. The header comment puts the full bank at about 20 MB, which is roughly 610 bytes per question. Suppose a change adds one millisecond of fixed work to every save. On 20 MB that millisecond is probably lost in the noise, while on a file of 50 questions, around 30 KB, it could well be most of the time.

I therefore want a second, small input for the same measurements. I pick 50 questions because it is the order of size one person writes as a single test, and because it is far enough from 32767 that the growing part becomes small. The exact number matters little as long as it stays fixed, so it becomes a named constant, `kSmallQuestionCount`, in the same form as `kSavedAt`.

The obvious tool in this library is an argument on the registration, with the count read from `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_EditorOpen` would turn into `BM_EditorOpen/32767`. Any saved result or comparison keyed on the present names would then stop matching. Separate benchmarks with a `Small` suffix leave the four existing names as they are and only add four new ones.

Copying each body for the small case would keep the names too, but the two copies could drift apart, and then the small and full figures would no longer describe the same work. Instead, each body moves into a helper that takes the state and a `const Bank&`: `benchOpen`, `benchSave`, `benchCheck` and `benchFloorWrite`. The registered functions become one-line calls that choose `bank()` or `smallBank()`. A constant reference is enough, because the helpers read the strings and bytes and ask the temporary folder for its path, and none of that changes the `Bank`.

The `Bank` constructor has to take the test's name and its number of questions. The name is a parameter because the present one, "Veliki test", belongs to the big file, so the small one is called "Mali test". The file name on disk stays `test.tst` for both, since the comment in the constructor says it must match the picture references. The two files cannot collide, because every `Bank` has its own `QTemporaryDir`.

The `Bank` also has to remember its count, because of the check in the open benchmark. Today the condition is `!doc.Open(file) || doc.QuestionCount() != BigQuestionCount`. With a file of 50 questions that compares 50 with 32767, so a perfectly good open would end in "the bank did not open whole". With `test.questionCount` the small run compares 50 with 50 and the full run compares 32767 with 32767, so the check is as strict as before for both sizes.

The throughput figure needs the same care. `SetBytesProcessed` multiplies the iterations by `bank().saved.size()`, the size of the full file as saved. If that stayed in the shared body, 1000 iterations of the small open would be credited with about 20 GB instead of about 30 MB, and the rate would be wrong by a factor of several hundred. Taking the size from `test.saved` gives each run its own bytes. The write floor already uses its local `bytes`, so there only the source of that reference changes.

The small input gets its own function with its own static, not a second member next to the full one. A function-local static is built on first use, so a run filtered to the small benchmarks never generates or opens the 20 MB file, which makes it handy for a quick look while working on the editor. In each helper's caller the `Bank` is obtained before the timed loop starts, so building it does not leak into the measurement, just as today.

I register the small benchmarks in microseconds. A file of about 30 KB probably opens in well under a millisecond, and a column of values such as 0.2 ms is hard to compare. The full-bank ones keep `kMillisecond`. One side effect deserves a mention: the library's filter is a regular expression, so filtering on `BM_EditorOpen` now selects the small variant as well, and `BM_EditorOpen$` selects only the full one.

The write floor has to come along, because a small save can only be judged against the floor for the same bytes. With plain system calls it creates a file, syncs it, renames it and syncs the folder, and for 30 KB nearly all of that is fixed cost. Comparing `BM_EditorSaveSmall` with the full-bank floor would say nothing. On a system without POSIX calls the small floor skips with the same message as the full one, since the body is shared. Two comments also need attention: the one above the after-save check says "on the full bank", which stops being true of the shared body, and the header should say what the `Small` names mean.

There is no unit test to add, since the benchmarks carry their own checks through `SkipWithError`. What should be confirmed by running them is that all eight names appear, that none reports an error on a POSIX system, and that the four full-bank entries still work on 32767 questions. It is also worth checking that the bytes per second of the small open match its file size, because that would expose a helper that still reads from the wrong `Bank`.

@@ -3,6 +3,8 @@
 // (32767 questions, about 20 MB) into the document, and saving it from there,
 // beside reading the file's bytes (BM_FloorReadBytes) and writing them to
 // disk the way any save must (BM_FloorWriteBytes).
+// The benchmarks named ...Small do the same work on a test of 50 questions,
+// where the costs that do not grow with the file show.
 #include "codepage.h"
 #include "editordocument.h"
 #include "ini.h"
@@ -26,17 +28,22 @@
 
 const QDateTime kSavedAt(QDate(2024, 3, 14), QTime(10, 20, 30));
 
+// A test of an ordinary size, beside the full bank of BigQuestionCount.
+constexpr int kSmallQuestionCount = 50;
+
 struct Bank {
     QTemporaryDir dir;
     QString file;       // opened
     QString savedFile;  // opened, then saved over
     QByteArray saved;   // the bytes a save of the bank writes
 
-    Bank() {
+    const int questionCount;
+
+    Bank(const QString& name, int questions) : questionCount(questions) {
         // Named "test" as its picture references are (test_files).
         file = dir.filePath("open/test.tst");
         savedFile = dir.filePath("save/test.tst");
-        const QByteArray bytes = EncodeCp1250(testFile(QStringLiteral("Veliki test"), BigQuestionCount));
+        const QByteArray bytes = EncodeCp1250(testFile(name, questions));
         QDir(dir.path()).mkpath("open");
         QDir(dir.path()).mkpath("save");
         writeOld(file, bytes);
@@ -48,39 +55,64 @@
 };
 
 Bank& bank() {
-    static Bank b;
+    static Bank b(QStringLiteral("Veliki test"), BigQuestionCount);
     return b;
 }
 
-void BM_EditorOpen(benchmark::State& state) {
-    const QString file = bank().file;
+// Built on its own, so a run of the small benchmarks alone never waits for
+// the full bank.
+Bank& smallBank() {
+    static Bank b(QStringLiteral("Mali test"), kSmallQuestionCount);
+    return b;
+}
+
+void benchOpen(benchmark::State& state, const Bank& test) {
+    const QString file = test.file;
     for (auto _ : state) {
         ClearIniCache();  // the editor opens a file it has not read before
         EditorDocument doc;
-        if (!doc.Open(file) || doc.QuestionCount() != BigQuestionCount)
+        if (!doc.Open(file) || doc.QuestionCount() != test.questionCount)
             state.SkipWithError("the bank did not open whole");
         benchmark::DoNotOptimize(doc.Test());
     }
-    state.SetBytesProcessed(state.iterations() * bank().saved.size());
+    state.SetBytesProcessed(state.iterations() * test.saved.size());
+}
+
+void BM_EditorOpen(benchmark::State& state) {
+    benchOpen(state, bank());
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
 
-void BM_EditorSave(benchmark::State& state) {
+void BM_EditorOpenSmall(benchmark::State& state) {
+    benchOpen(state, smallBank());
+}
+BENCHMARK(BM_EditorOpenSmall)->Unit(benchmark::kMicrosecond);
+
+void benchSave(benchmark::State& state, const Bank& test) {
     EditorDocument doc;
-    if (!doc.Open(bank().savedFile))
+    if (!doc.Open(test.savedFile))
         state.SkipWithError("the bank did not open");
     for (auto _ : state) {
         doc.setQuestionText(QStringLiteral("changed"));
         if (!doc.Save(doc.FileName(), kSavedAt))
             state.SkipWithError("the save failed");
     }
-    state.SetBytesProcessed(state.iterations() * bank().saved.size());
+    state.SetBytesProcessed(state.iterations() * test.saved.size());
+}
+
+void BM_EditorSave(benchmark::State& state) {
+    benchSave(state, bank());
 }
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
 
-// The check the editor runs on the file after every save, on the full bank.
-void BM_CheckAfterSave(benchmark::State& state) {
-    const QString file = bank().file;
+void BM_EditorSaveSmall(benchmark::State& state) {
+    benchSave(state, smallBank());
+}
+BENCHMARK(BM_EditorSaveSmall)->Unit(benchmark::kMicrosecond);
+
+// The check the editor runs on the file after every save.
+void benchCheck(benchmark::State& state, const Bank& test) {
+    const QString file = test.file;
     for (auto _ : state) {
         const CheckReport report = CheckTestFile(file);
         if (!report.readable)
@@ -88,14 +120,23 @@
         benchmark::DoNotOptimize(report);
     }
 }
+
+void BM_CheckAfterSave(benchmark::State& state) {
+    benchCheck(state, bank());
+}
 BENCHMARK(BM_CheckAfterSave)->Unit(benchmark::kMillisecond);
+
+void BM_CheckAfterSaveSmall(benchmark::State& state) {
+    benchCheck(state, smallBank());
+}
+BENCHMARK(BM_CheckAfterSaveSmall)->Unit(benchmark::kMicrosecond);
 
 // What any save of these bytes must do, with plain system calls: write a new
 // file beside the target, sync it, rename it over the target, sync the folder.
-void BM_FloorWriteBytes(benchmark::State& state) {
-    const QByteArray& bytes = bank().saved;
-    const QByteArray folder = QFile::encodeName(bank().dir.filePath("floor"));
-    QDir(bank().dir.path()).mkpath("floor");
+void benchFloorWrite(benchmark::State& state, const Bank& test) {
+    const QByteArray& bytes = test.saved;
+    const QByteArray folder = QFile::encodeName(test.dir.filePath("floor"));
+    QDir(test.dir.path()).mkpath("floor");
     const QByteArray target = folder + "/test.tst";
     const QByteArray temporary = folder + "/test.tst.tmp";
     for (auto _ : state) {
@@ -118,6 +159,15 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_FloorWriteBytes(benchmark::State& state) {
+    benchFloorWrite(state, bank());
+}
 BENCHMARK(BM_FloorWriteBytes)->Unit(benchmark::kMillisecond);
 
+void BM_FloorWriteBytesSmall(benchmark::State& state) {
+    benchFloorWrite(state, smallBank());
+}
+BENCHMARK(BM_FloorWriteBytesSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
